In the distance fields that makeDistanceMap builds, the top edge of a glyph does not count as an edge. The glyph starts in the field's first row, so solid pixels there are measured to the sides or the bottom and come out far too bright. A wide flat top reads 255 where the matching bottom row reads 136. Partly covered pixels in that row also lose their edge direction. Distances near the top should follow the same scale as elsewhere, since outlines and glows depend on it. Field size, glyph position and ownership of the returned buffer must stay as they are.

makeDistanceMap builds a field that is 2 * kSpread larger than the glyph in both directions. The copy loop writes each glyph pixel to y * w + kSpread + x. That shifts the glyph by three columns but by no rows, so glyph row 0 is field row 0. There are three blank columns on the left, three on the right and six blank rows below, but nothing above.

This placement is documented. The header says that the glyph sits 3 columns in and in the top h rows, and it also says that the edge reads 128 with 16 levels a pixel, brighter inside. The first statement describes a layout that callers may rely on. The second is a promise about values, and the present code does not keep it along the top of a glyph.

The cause shows up in the second pass. For the inside distances, the code replaces each value v by 1 - v, so the blank pixels become the covered ones and act as the sources of distanceTransform. The transform starts from the n = w * h pixels of its image and knows no others. To the left, to the right and below, the inverse has sources right beside the glyph. Above row 0 it has none, so a solid pixel there takes its distance from whichever other side is nearest.

A solid glyph of 20 by 20 pixels, all 255, makes this concrete. It occupies field columns 3 to 22 and rows 0 to 19. For the pixel at column 13, row 0, the nearest blank pixel today is at column 23, ten steps away. A full source pixel should have its edge half a pixel nearer than its centre, so the inside distance is 9.5. On the header's scale that is 128 + 152 = 280, which saturates at 255. The pixel at column 13 in row 19 has a blank pixel directly below it, gets 0.5 and reads 136.

The error reaches further down than the first row. At column 13, row 3, the true distance to the top edge is 3.5, which should read 128 + 56 = 184. Today that pixel also takes 9.5 from the right side and reads 255. Any solid area whose top lies flush with the bitmap is affected until some other side is nearer. FreeType bitmaps are probably cropped tightly to the glyph, so letters with flat tops would meet this often.

There is a second, smaller effect with the same cause. computeGradient loops from y = 1 to h - 2, so every pixel in row 0 keeps the zero gradient written by std::fill. A partly covered pixel in the glyph's top row is therefore treated as if its edge ran straight across it. With coverage 0.2 and a truly diagonal edge, the distance comes out as 0.3 instead of about 0.26. That is less than one level in the output, but it is still a difference between the top row and the others.

The remedy is to give the top what the other sides already have, namely blank pixels next to the glyph while the distances are measured. I add kRowsAbove, set to 1, and let the working field have that many rows more than the output. One row is enough. For a solid pixel, the blank pixel straight above the glyph in the same column is nearer than anything in a higher row, so further rows would never supply a shorter distance.

The obvious alternative is to move the glyph down by kSpread rows in the output and have an even margin. That would change where the glyph sits inside the returned field, and the header documents the present position. FontFreeType.cpp calls this function for its glyph bitmaps and probably places its quads accordingly. I therefore keep the layout and drop the extra row before the output bytes are written.

Another alternative is to teach distanceTransform that everything beyond its border is blank. That function is declared in the header and takes any image, and the same function runs on the coverage and on the inverse. What lies outside would have to be blank in one call and covered in the other, so it would need another parameter and therefore a header change. computeGradient has the same difficulty, because its contract says that border pixels get 0. Extending the image before either function sees it solves both effects and leaves both contracts alone.

Both passes now have to agree on a size that differs from the output size, and both have to discard the same leading pixels. Repeating that arithmetic in makeDistanceMap would be easy to get wrong, so I put it into a small class, GlyphField. Its constructor places the glyph, invert swaps glyph and background, and measure runs the gradient and the transform, cuts off the rows above and clamps negative distances to 0. The gradient and offset buffers are still allocated once and used for both measurements. The price is one extra buffer of doubles, because measure returns a copy.

With the new lines, the 20 by 20 example is measured in a field of 26 columns and 27 rows, and glyph row 0 is working row 1. After invert, the blank row 0 holds 1 everywhere and becomes a row of sources. The pixel at column 13 in the top glyph row now has a source one step above it, so its inside distance is 0.5 and it reads 136, the same as the bottom row. Three rows further down the distance is 3.5 and the byte is 184.

The first measurement, on the coverage itself, is hardly touched. The row above is blank there, and a pixel with img[i] <= 0 starts at kFar, so it adds no source. It can only pass on offsets that belong to real glyph pixels. A blank glyph still has no source at all in that measurement, so its outside distances stay at kFar. A glyph of zero width or height still gives a valid working field, because the margins and the extra row remain.

The returned buffer keeps its size. measure removes exactly kRowsAbove * m_w entries from the front, so outside.size() is the output width times the output height, and n is taken from it. That matches DistanceMapTest, which reads a field of width + 6 by height + 6. The allocation with malloc stays, and so does the null result when it fails. What callers will notice is that bytes near the top of some glyphs become lower, which is the purpose of the change.

A test should pin down the solid 20 by 20 case: 136 at column 13 in rows 0 and 19, and 184 in row 3. Comparing rows r and 19 - r of that glyph would also be useful, because the two should agree once the top edge counts. A one-pixel glyph is a good guard for the layout: it should still read 136 at column 3, row 0. Any existing expectation for solid pixels in the upper rows still has to be checked, since it might have recorded the old brightness.

@@ -5,6 +5,8 @@
  * byte per pixel. The transform gives each pixel a starting distance and sweeps the rows up and
  * down, letting neighbours pass on the offset of the nearest edge pixel they know. Image and
  * gradients handed to the transform must belong together, because distances are refined from both.
+ * Neither function knows what lies beyond its image. The glyph fills the first row of the output,
+ * so it is measured with a blank row above it, which the output leaves out.
  */
 #include "engine/2d/DistanceMap.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kSpread = 3;        // margin on each side of the glyph
+constexpr int kSpread = 3;        // blank columns on each side of the glyph; twice as many rows below
+constexpr int kRowsAbove = 1;     // blank rows above the glyph while measuring, not in the output
 constexpr double kFar = 1000000;  // no edge found yet
 constexpr double kSqrt2 = 1.4142136;
 // Every accepted change lowers a distance by more than this, so rounding noise cannot keep the
@@ -128,11 +131,70 @@
     }
 }
 
+// The glyph with its blank surroundings, as makeDistanceMap measures it: the output field with
+// kRowsAbove more rows on top. Without them the inverse would have no covered pixel above the
+// glyph, and solid pixels in its upper rows would be measured to the sides or the bottom instead.
+// One row is enough, because the blank pixel next to the glyph is always nearer than those behind.
+class GlyphField {
+public:
+    GlyphField(const unsigned char* img, long width, long height)
+        : m_w(static_cast<int>(width) + 2 * kSpread),
+          m_h(static_cast<int>(height) + 2 * kSpread + kRowsAbove),
+          m_image(static_cast<size_t>(m_w) * static_cast<size_t>(m_h), 0.0),
+          m_gx(m_image.size(), 0.0),
+          m_gy(m_image.size(), 0.0),
+          m_dist(m_image.size(), 0.0),
+          m_distx(m_image.size(), 0),
+          m_disty(m_image.size(), 0) {
+        for (long y = 0; y < height; ++y) {
+            for (long x = 0; x < width; ++x) {
+                m_image[static_cast<size_t>((y + kRowsAbove) * m_w + kSpread + x)] = img[y * width + x] / 255.0;
+            }
+        }
+    }
+
+    // Swaps glyph and background; the rows above the glyph become covered like the margins.
+    void invert() {
+        for (double& v : m_image) {
+            v = 1 - v;
+        }
+    }
+
+    // The distance of every output pixel to the nearest covered area, 0 inside it. The buffers can
+    // be used again for the inverse because computeGradient and distanceTransform reset them.
+    std::vector<double> measure() {
+        computeGradient(m_image.data(), m_w, m_h, m_gx.data(), m_gy.data());
+        distanceTransform(m_image.data(), m_gx.data(), m_gy.data(), m_w, m_h, m_distx.data(), m_disty.data(),
+                          m_dist.data());
+        // The result starts at the glyph's first row, which is the first row of the output.
+        std::vector<double> result(m_dist.begin() + kRowsAbove * m_w, m_dist.end());
+        for (double& d : result) {
+            // Edge pixels more than half covered come out negative here but positive in the inverse;
+            // clamping both keeps that distance from being counted twice.
+            d = std::max(d, 0.0);
+        }
+        return result;
+    }
+
+private:
+    // The sizes come first because the buffers are initialised from them.
+    const int m_w;
+    const int m_h;
+    std::vector<double> m_image;
+    std::vector<double> m_gx;
+    std::vector<double> m_gy;
+    std::vector<double> m_dist;
+    std::vector<int16_t> m_distx;
+    std::vector<int16_t> m_disty;
+};
+
 }  // namespace
 
 void computeGradient(const double* img, int w, int h, double* gx, double* gy) {
     std::fill(gx, gx + static_cast<size_t>(w) * h, 0.0);
     std::fill(gy, gy + static_cast<size_t>(w) * h, 0.0);
+    // Border pixels lack neighbours and keep a zero gradient, which counts as an edge straight
+    // across the pixel. GlyphField keeps the glyph off the border for that reason.
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
             const int k = y * w + x;
@@ -215,7 +277,8 @@
         disty[i] = 0;
         if (img[i] <= 0) {
             // A zero offset makes each pixel its own candidate at first; fully covered and partly
-            // covered pixels are the sources the sweeps spread from.
+            // covered pixels are the sources the sweeps spread from. Nothing beyond the image is a
+            // source, so a shape that touches the border has no edge there in its inverse.
             dist[i] = kFar;
         } else if (img[i] < 1) {
             dist[i] = edgeDistance(gx[i], gy[i], img[i]);
@@ -238,40 +301,12 @@
 }
 
 unsigned char* makeDistanceMap(const unsigned char* img, long width, long height) {
-    const int w = static_cast<int>(width) + 2 * kSpread;
-    const int h = static_cast<int>(height) + 2 * kSpread;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<double> image(n, 0.0);
-    std::vector<double> gx(n, 0.0);
-    std::vector<double> gy(n, 0.0);
-    std::vector<double> outside(n, 0.0);
-    std::vector<double> inside(n, 0.0);
-    std::vector<int16_t> distx(n, 0);
-    std::vector<int16_t> disty(n, 0);
-
-    for (long y = 0; y < height; ++y) {
-        for (long x = 0; x < width; ++x) {
-            image[static_cast<size_t>(y * w + kSpread + x)] = img[y * width + x] / 255.0;
-        }
-    }
-
-    computeGradient(image.data(), w, h, gx.data(), gy.data());
-    distanceTransform(image.data(), gx.data(), gy.data(), w, h, distx.data(), disty.data(), outside.data());
-    for (double& d : outside) {
-        // Edge pixels more than half covered come out negative here but positive in the inverse;
-        // clamping both keeps that distance from being counted twice.
-        d = std::max(d, 0.0);
-    }
-
-    for (double& v : image) {
-        v = 1 - v;
-    }
-    computeGradient(image.data(), w, h, gx.data(), gy.data());
-    // The offset arrays can be used again because distanceTransform resets them.
-    distanceTransform(image.data(), gx.data(), gy.data(), w, h, distx.data(), disty.data(), inside.data());
-    for (double& d : inside) {
-        d = std::max(d, 0.0);
-    }
+    GlyphField field(img, width, height);
+    const std::vector<double> outside = field.measure();
+    field.invert();
+    const std::vector<double> inside = field.measure();
+    // Both hold the output's (width + 2 * kSpread) x (height + 2 * kSpread) pixels.
+    const size_t n = outside.size();
 
     // Allocated with malloc because the caller releases it with free; null when that allocation
     // fails.
